Looking up the earlier versions of an application runs two store queries, finding the application and then fetching its version list, under one five-minute limit. A slow first query therefore leaves the second little or no time, and the user gets an error even though the store could have answered. The status text also stays the same throughout, so nobody can tell which query is slow. Give the version list its own full five minutes, accepting that the whole lookup may then take up to ten, and have the status line say when the list is being fetched. Cancelling must still stop either query.

The worker in `otherVersions` derives one token, `limited`, from the operation's token with `kSearchLimit`, which is five minutes. It passes that token first to `client.Resolve` and then to `store::ListVersions`. The deadline is fixed when the token is derived, so the two calls share one budget, and whatever `Resolve` uses is gone when the list is requested. The comment above the constant describes the limit as covering both finding the application and its list of versions, so the sharing looks deliberate, but it works badly for this pair of calls.

The reason is that `Resolve` never fails. When it cannot find the store identifier, it returns the application unchanged, and the worker goes on to the list. If `Resolve` finishes after four minutes, a list that needs ninety seconds is cut off after sixty. If `Resolve` runs into the limit, `ListVersions` starts with a token that has already expired, so the attempt is lost before it begins. With separate limits, the first case succeeds after five and a half minutes. In the second case the list still gets five minutes of its own, and it may well succeed, because `Resolve` returns a usable application record either way.

I considered splitting the existing five minutes, for example two for the search and three for the list. That would keep the total, but a search or a list that takes four minutes works today and would then be cut off. Keeping `kSearchLimit` at five and adding `kListLimit`, also five, only loosens the bounds, so any lookup that fits today still fits. The cost is a worst case of ten minutes instead of five. I accept that because the operation can be cancelled, and because the status line will tell the user that the lookup has moved on. `kFactsLimit` covers a separate query and keeps its two minutes.

Both limits must be derived from the operation's token and not from each other. `derive` makes a token that is cancelled with its parent, so cancelling the operation still ends whichever query is running. If the list token came from the search token, it would inherit the earlier deadline and nothing would be gained. I put the two calls into a helper, `findVersions`, which returns either a `FoundVersions` or the error from the list. The worker then only stores the result in the shared `found`, and the completion function reads it from there as it does now.

The helper takes a callback, `listing`, which it calls between the two queries. The first status text stays as it is, and the callback replaces it with one that says the list of versions is being fetched. `showProgress` may be called from any thread, but calling it directly would make the worker use the application object, which the window could already be tearing down. The callback therefore holds a copy of the `Ui` handle and posts the call to the window thread. Functions posted through that handle are dropped once the window begins to close, so `this` is used only while the window is open. A late update is harmless too, since `showProgress` ignores calls made after the operation has ended.

Cancellation during the search needs a little care. `Resolve` still returns an application in that case, and announcing the next step after the user has pressed cancel would be misleading, so the callback is skipped when the operation's own token is cancelled. `ListVersions` is still called with a token derived from the cancelled one, as happens today, so its error continues to describe the stop and I need no new message. When `Resolve` finds a usable store identifier already present, it probably returns at once, and the second text then appears almost immediately.

A test should hold the list query open and check that the status line has changed to the new text, then cancel and check that the operation ends. Another should cancel during the search and check that the second text never appears. The separate deadlines are harder to test because the limits are constants in minutes, so I would check by reading that each `derive` call starts from the operation's token. The existing checks on the error for a failed list should hold, because that error is passed on unchanged.

@@ -2,6 +2,7 @@
 // up, shown newest first with their numbers and dates, and the chosen one is downloaded as a
 // single download is.
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "window/application.h"
@@ -11,15 +12,31 @@
 namespace window {
 namespace {
 
-// Bounds on what the store may take: finding the application and its list of versions, and
-// telling the facts of one version.
+// Bounds on what the store may take: finding the application, telling its list of versions,
+// and telling the facts of one version. Each query has its own, so a slow search leaves the
+// list its whole time.
 constexpr std::chrono::minutes kSearchLimit{5};
+constexpr std::chrono::minutes kListLimit{5};
 constexpr std::chrono::minutes kFactsLimit{2};
 
 struct FoundVersions {
   core::App app;                 // with the store identifier the lookup found
   std::vector<std::string> ids;  // newest first
 };
+
+// Finds `chosen` in the store, then asks for its versions; runs on the operation's worker.
+// `listing` is called between the two queries unless `token` has ended. A search that finds
+// nothing is no failure: the list is then asked for with `chosen` as it is.
+core::Expected<FoundVersions> findVersions(const store::Client& client, const core::Token& token,
+                                           const core::App& chosen, const std::function<void()>& listing) {
+  FoundVersions found;
+  found.app = client.Resolve(token.derive(kSearchLimit), chosen);
+  if (!token.cancelled()) listing();
+  auto ids = store::ListVersions(client, token.derive(kListLimit), found.app);
+  if (!ids) return std::unexpected(ids.error());
+  found.ids = std::move(*ids);
+  return found;
+}
 
 }  // namespace
 
@@ -30,14 +47,18 @@
   const core::App chosen = *current;
 
   auto found = std::make_shared<FoundVersions>();
+  // Called on the worker; the application object is touched on the window thread only, and not
+  // once the window began to close.
+  auto listing = [this, ui = uiHandle(),
+                  text = QStringLiteral("Получаем список версий «%1»…").arg(QString::fromStdString(chosen.Name))] {
+    ui([this, text] { showProgress(text); });
+  };
   work(
       QStringLiteral("Ищем версии «%1» в App Store…").arg(QString::fromStdString(chosen.Name)),
-      [&client = services.store, chosen, found](const core::Token& token) -> core::Status {
-        const core::Token limited = token.derive(kSearchLimit);
-        found->app = client.Resolve(limited, chosen);
-        auto ids = store::ListVersions(client, limited, found->app);
-        if (!ids) return std::unexpected(ids.error());
-        found->ids = std::move(*ids);
+      [&client = services.store, chosen, found, listing](const core::Token& token) -> core::Status {
+        auto result = findVersions(client, token, chosen, listing);
+        if (!result) return std::unexpected(result.error());
+        *found = std::move(*result);
         return {};
       },
       [this, chosen, found] {
